The OpenGL driver keeper opens a context before the first test so that the driver's libraries stay loaded and leak reports stay readable. Nothing confirms that this works. If the context cannot be made current, the setup skips the keeping and still passes. If a library is unloaded anyway, the first sign is a puzzling leak report from an unknown module. The keeper should fail the test run in both cases. It should check the libraries once its own display has closed and again when the tests are over, and name each library that has gone.

The keeper's setup makes a context current, calls glGetString so that the driver finishes setting itself up, and then calls KeepLoadedLibraries. After that it releases the context and closes the display. The only thing it verifies at the end is that context is not null. That shows that a context was created, but it says nothing about whether the libraries stay in the process, which is the reason the keeper exists.

There are two silent ways to miss that goal. The first is glXMakeCurrent returning false: the whole block is skipped, KeepLoadedLibraries is never called, and the EXPECT_NE on context still passes because the context exists. The second is a library that does not get pinned. KeepLoadedLibraries returns void and ignores what each dlopen answers, since the kernel's virtual library legitimately yields null there. In either case the run continues, and the trouble probably surfaces later as a LeakSanitizer report that no suppression can match.

I could make KeepLoadedLibraries report failed dlopen calls, but that is the wrong signal. It would need an exception for the virtual library, and the header is shared with the end-to-end preloads, where a GoogleTest failure has no place. What matters is the outcome: a library that was loaded while the context was current must still be loaded later. So the keeper takes the names with dl_iterate_phdr just before it pins them and compares them with a fresh walk afterwards. The virtual library needs no special case, because it stays mapped and appears in both walks. The program itself has an empty name and is left out, as it is in KeepLoadedLibraries.

The check belongs at two moments. Right after XCloseDisplay is the earliest point at which the driver could have gone, so a failure there appears before any test has run. The second moment is TearDown, when the test windows have opened and closed their own displays, and it covers the claim that the libraries stay for the whole run. Both use the same member function, which takes a short text for the moment so that the message tells the two apart. The comparison goes one way only: libraries that appear later are fine, and only a missing one is a failure.

Take a process where the walk under the current context finds libc.so.6 and libdriver.so, and suppose libdriver.so is unloaded when the display closes. Under the present lines context is not null, so the setup passes. Under the new lines myKeptLibraries holds both names, the walk after XCloseDisplay finds only libc.so.6, and the setup fails with "libdriver.so is no longer loaded after the display closed". If glXMakeCurrent returns false instead, the present setup also passes, while the new one fails with "cannot make the OpenGL context current".

A few edge cases need care. If there is no context, or it cannot be made current on the first setup, myKeptLibraries is empty and the library check passes trivially. That is acceptable because the missing context already fails the existing expectation and the other case now has its own failure. If GoogleTest repeats the run and sets the environment up again, the set is simply assigned anew. I use non-fatal expectations so that every missing library is named, not just the first, and so that the setup still releases the window, the colormap and the display.

This file is itself test support, so the new expectations are the test. On a machine with a working display they should hold, because RTLD_NODELETE prevents the unloading that they look for. What they pin down is that each name recorded under the current context is still present at both moments. To see them fail, one could temporarily take out the KeepLoadedLibraries call on a machine whose driver does unload with the display.

@@ -17,10 +17,27 @@
 #undef None
 #undef Bool
 #include <gtest/gtest.h>
+#include <link.h>
+
+#include <set>
+#include <string>
 
 namespace vorn {
 namespace test {
 namespace {
+
+// The libraries in the process right now. The program itself has no name and
+// is left out.
+std::set< std::string > LoadedLibraries()
+{
+	std::set< std::string > names;
+	dl_iterate_phdr( []( dl_phdr_info* info, size_t, void* data ) {
+		if( info->dlpi_name != nullptr && info->dlpi_name[ 0 ] != '\0' )
+			static_cast< std::set< std::string >* >( data )->insert( info->dlpi_name );
+		return 0;
+	}, &names );
+	return names;
+}
 
 class CGLDriverKeeper : public ::testing::Environment
 {
@@ -42,9 +59,12 @@
 			if( glXMakeCurrent( display, window, context ) )
 			{
 				glGetString( GL_VERSION );
+				myKeptLibraries = LoadedLibraries();
 				KeepLoadedLibraries();
 				glXMakeCurrent( display, 0, nullptr );
 			}
+			else
+				ADD_FAILURE() << "cannot make the OpenGL context current";
 			glXDestroyContext( display, context );
 			XDestroyWindow( display, window );
 			XFreeColormap( display, windowAttributes.colormap );
@@ -53,7 +73,25 @@
 			XFree( visual );
 		XCloseDisplay( display );
 		EXPECT_NE( nullptr, context ) << "no OpenGL context on the display";
+		ExpectKeptLibrariesLoaded( "after the display closed" );
 	}
+
+	// By now the test windows have closed their displays too.
+	void TearDown() override
+	{
+		ExpectKeptLibrariesLoaded( "after the tests" );
+	}
+
+private:
+	void ExpectKeptLibrariesLoaded( const char* moment ) const
+	{
+		const std::set< std::string > loaded = LoadedLibraries();
+		for( const std::string& name : myKeptLibraries )
+			EXPECT_TRUE( loaded.count( name ) != 0 ) << name << " is no longer loaded " << moment;
+	}
+
+	// What was loaded while the context was current.
+	std::set< std::string > myKeptLibraries;
 };
 
 const ::testing::Environment* const ourKeeper = ::testing::AddGlobalTestEnvironment( new CGLDriverKeeper );
